The Serial Port Check window shows its report as uniform plain text, so a failed check looks just like the passed ones around it. Users have to read every row to learn whether anything is wrong, and again after each recheck. Make rows with a failure or a warning stand out from the passed rows and from each other, on light and dark themes alike. Above the report, state how many problems and warnings were found, or that there are none. Both must be right when the window opens and after every recheck. The report text itself must stay as it is, and the window should allow room for the new line.

checkAgain() passes the result of runDoctor() straight into formatDoctorReport() and puts the string into text_ with setPlainText(). Each DoctorLine carries a Verdict of Ok, Warn or Fail, but that value is gone once the string is built. The user gets a block of text in one colour, and the only hint of a failure is in the wording of a row. The purpose of the window is to tell someone why a port does not open, so the answer should not need a careful read.

The first step is to keep the vector that runDoctor() returns in a local variable. Then the text, the row marking and the counts all come from the same run. Calling runDoctor() a second time for the counts would be wasteful, and it could also disagree with the displayed text if a device is plugged in between the two calls.

For the marking I consider three ways. Switching to HTML would change how the text is set and risks the column alignment. A syntax highlighter would have to recognise verdict words in the text, which ties the dialog to the exact output of formatDoctorReport(). Extra selections on the QPlainTextEdit fit best: they are painted over the document and do not touch its content, so reportText(), which returns toPlainText(), gives the same string as before. The field tools test reads reportText() and calls checkAgain(), so neither may change its contract.

The marking depends on the report having one row per check, in the order of the vector, which is what the declaration of formatDoctorReport() promises. I therefore walk the text blocks and the DoctorLine vector together. If the report ends with a newline, the extra empty block at the end is simply not reached. If there were ever fewer blocks than checks, the walk stops at the first invalid block. A finding that itself contained a line break would shift the marks below it, but that would already break the promise of one line per check.

Colour needs some care because the dialog can run under any theme. A solid pale red would make light text unreadable on a dark theme. I use translucent backgrounds instead, red for Fail and amber for Warn, and leave the text colour alone. An Ok row gets no mark. The colour is only an addition, since the row's text is still there for someone who does not distinguish the two tints.

The summary is a QLabel above text_. The natural home for its pointer would be a member, but that means changing the class declaration for one widget. Giving the label an object name and finding it with findChild() keeps the work inside the implementation. The label has to exist before the constructor calls checkAgain(), because checkAgain() now fills it. Creating it where the layout is assembled satisfies that, since checkAgain() and fitToReport() run after the layout is complete.

Take a report with four checks whose verdicts are Ok, Fail, Warn and Warn. At present the window shows four rows that look the same and nothing else. With the change the second row has a red background, the third and fourth are amber, and the label reads "1 problem and 2 warnings found." If the user fixes everything and presses the button again, so that all four verdicts are Ok, the list of selections is empty, the old marks disappear, and the label reads "No problems found." With a single Warn and no Fail it reads "1 warning found.", so a count of zero is left out and the singular is used correctly.

fitToReport() also has to know about the label. The height of want covers the report rows, the margins, one layout spacing and 40 pixels, probably for the buttons. Without an allowance, the label would take its height from the text area and could bring up a vertical scroll bar on a report that fits today. I add the label's size hint height and one more spacing before the 480 by 200 minimum and the screen bound are applied, so both limits still hold. The minimum width of 480 should be ample for so short a sentence.

A test should use a fake root that yields known verdicts. It should check that extraSelections() has one entry for each check that is not Ok, that each cursor sits in the matching block, and that the label's text has the right counts. It should then change the tree, call checkAgain() and confirm that marks and label follow. It is also worth pinning that reportText() still equals the output of formatDoctorReport() for the same checks.

@@ -4,17 +4,61 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "serial/port_doctor.h"
 
 namespace halvek::ui {
+
+namespace {
+
+const char* const kSummaryName = "doctorSummary";
+
+// "1 problem and 2 warnings found.", for the line above the report.
+QString summaryOf(const std::vector<DoctorLine>& lines) {
+    const auto count = [&lines](Verdict v) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [v](const DoctorLine& line) { return line.verdict == v; }));
+    };
+    const int fails = count(Verdict::Fail);
+    const int warns = count(Verdict::Warn);
+    if (fails == 0 && warns == 0) return "No problems found.";
+    QStringList parts;
+    if (fails > 0) parts.append(QString(fails == 1 ? "%1 problem" : "%1 problems").arg(fails));
+    if (warns > 0) parts.append(QString(warns == 1 ? "%1 warning" : "%1 warnings").arg(warns));
+    return parts.join(" and ") + " found.";
+}
+
+// Tints the rows of failures and warnings; the report has one row per check, in
+// order. The tints are translucent, to suit light and dark themes alike.
+QList<QTextEdit::ExtraSelection> verdictMarks(QTextDocument* report, const std::vector<DoctorLine>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock row = report->firstBlock();
+    for (const DoctorLine& line : lines) {
+        if (!row.isValid()) break;
+        if (line.verdict != Verdict::Ok) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(row);
+            mark.format.setBackground(line.verdict == Verdict::Fail ? QColor(220, 50, 47, 80) : QColor(230, 160, 0, 80));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        row = row.next();
+    }
+    return marks;
+}
+
+}  // namespace
 
 DoctorDialog::DoctorDialog(QWidget* parent, std::vector<std::string> ports, std::string root)
     : QDialog(parent), ports_(std::move(ports)), root_(std::move(root)) {
@@ -39,6 +83,9 @@
     buttons->addWidget(again);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* summary = new QLabel(this);  // filled in by checkAgain()
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     layout->addWidget(text_);
     layout->addLayout(buttons);
     checkAgain();
@@ -59,6 +106,8 @@
                       text_->verticalScrollBar()->sizeHint().width();
     QSize want(widest + frame + m.left() + m.right(), fm.lineSpacing() * (static_cast<int>(lines.size()) + 1) + frame +
                                                           m.top() + m.bottom() + layout()->spacing() + 40);
+    // The summary's row comes on top of the report's.
+    want.rheight() += findChild<QLabel*>(kSummaryName)->sizeHint().height() + layout()->spacing();
     want = want.expandedTo(QSize(480, 200));
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QSize room = screen->availableGeometry().size() * 9 / 10;
@@ -71,7 +120,10 @@
 QString DoctorDialog::reportText() const { return text_->toPlainText(); }
 
 void DoctorDialog::checkAgain() {
-    text_->setPlainText(QString::fromStdString(formatDoctorReport(runDoctor(ports_, root_))));
+    const std::vector<DoctorLine> lines = runDoctor(ports_, root_);
+    text_->setPlainText(QString::fromStdString(formatDoctorReport(lines)));
+    text_->setExtraSelections(verdictMarks(text_->document(), lines));
+    findChild<QLabel*>(kSummaryName)->setText(summaryOf(lines));
 }
 
 }  // namespace halvek::ui
